The pick-list tests cannot tell a search that closes the dialog by itself from one that shows a single row and waits: the shared search helper returns the same list for both. The table-driven tests would therefore still pass if TF_PesquisaGlobal5 stopped confirming a lone match. The helper is also tied to that dialog and one statement, so the date test repeats its steps.

Make the table-driven searches check confirmation as well as the rows found. Also compare TF_PesquisaGlobal5 and TF_PesquisaGlobal2 on the same "Contendo" searches, started by Enter and by the search button.

The helper Search sets the case mode, the operator and the typed text, presses F3, and reduces what follows to a QStringList. If the dialog has closed, the list holds the value that Open returned. If the dialog is still visible, the list holds the codes read from the grid, and the helper then cancels. Its own comment admits the consequence: a caller cannot tell whether a single code was confirmed or merely shown.

That matters because confirming a lone match is a documented behaviour of TF_PesquisaGlobal5, and the opposite is documented for TF_PesquisaGlobal2, where a search never confirms by itself. A helper that erases the distinction lets the tables built on it check the rows but miss the step that the user notices most.

Take the typed text "geral" with "Contendo" and RadioMaiuscula, which matches only "Caixa Geral", code 2. Under the present helper, a dialog that confirms gives a list holding "2". A dialog that wrongly stays open also gives a list holding "2", because the grid is read and Cancel is clicked. An equality check on that list passes both times.

With an outcome that carries the codes and a confirmed flag, the same input gives "2" with confirmed true in TF_PesquisaGlobal5. In TF_PesquisaGlobal2 it gives "2" with confirmed false. A regression in either dialog then changes a value that a test compares, even though the codes stay equal.

The flag comes from the result of Open: a non-null value means that the dialog returned a row. The action inside the dialog only sets the panel, starts the search and, if the window is still open, reads the grid and closes it. It never presses OK or picks a row, so a returned value can only come from the search itself. That makes the flag reliable without timing checks or access to the form's modal result.

I considered leaving Search as it is and adding separate confirmation tests. That would cover one or two inputs and leave the tables blind, while the tables are where the operators and case modes are exercised. I also considered an output parameter for the flag, but the helper already leaks the statement text through the member lastSql_. A returned struct holds the codes, the flag and the statement together, so the hostile-value test reads the lines of the search it has just run, not the latest value of shared fixture state.

The second limitation is reach. Search takes a pointer to member of TF_PesquisaGlobal5, always opens kPick and always reads "Código". The date test needs another statement and other columns, so it repeats the whole sequence: click the radio button, choose the items, type, press F3, check visibility, read the grid, free the form, and merge the returned key. I want one sequence whose setup names the statement, the key field and the searched column, with defaults that suit kPick.

Both dialogs derive from TPickListForm, and neither derived class declares the radio buttons, the combo boxes or the grid itself. A pointer to member of TPickListForm therefore works for either form, and one table can drive both. A pointer to member of the derived class could not be converted back to the base implicitly, so the tables' mode field has to use the base type as well.

What differs between the dialogs is small: the window name, the search button and the signature of Open. TF_PesquisaGlobal5 takes an order field and has "Contendo" at operator position 3, while TF_PesquisaGlobal2 takes no order field and is opened with position 1. I keep those differences in two thin functions that pass a callable to the common sequence. A template would also work, but it would still need overloads for the same three things and would be harder to read.

The operator lists are ordered differently, and I have not checked that they hold the same texts. The comparison between the dialogs therefore uses only "Contendo", which existing tests confirm in both. It also starts searches with Enter and with the button, not with F3, because F3 in TF_PesquisaGlobal2 still has to be checked. Enter in its panel and its search button are documented ways to search.

Leaving an unconfirmed dialog needs care too. The present helper clicks B_Cancela, whose name is certain for TF_PesquisaGlobal5 only. Closing the window goes through TForm, which both dialogs share, and Open gives null when it is cancelled. The test of the ways to leave the dialog probably keeps B_Cancela covered, so using the close box in the helper costs no coverage there.

Choosing an item by text deserves its own check. At present an operator missing from ComboBox2 would make findText return -1, the selection would be cleared, and the failure would appear later as a puzzling list of codes. An expectation that the index is at least 0 names the missing text straight away. The searched column is chosen only when a setup gives one, so the kPick cases keep using the preselected column while the date cases still pick "Data" explicitly.

The expected flag follows from the expected rows: TF_PesquisaGlobal5 confirms exactly when one row is left. The zero-row side needs an explicit case in the operator table. RadioIdentico with "Contendo" and "caixa" serves that purpose, because the stored names have a capital C: the codes are empty and confirmed is false. The comparison of the dialogs covers several rows, one row and no rows. For dates, an equality search on a day may leave one row or several depending on the demo data, so deriving the flag from the computed keys is safer than writing it into the table.

A new form for each search stays essential, because a form keeps its text and case mode between uses, and each run must start clean in both dialogs. The statement text also has to be copied before the form is freed, since the query goes with it. For the hostile values, I keep the checks on the six lines and the two markers, and add that each equality search confirms its own row. The tests then pin down which rows are found and who ended the dialog, and the program itself needs no change.

@@ -13,8 +13,10 @@
 #include "search/QueryMarkers.h"
 #include "search/TF_PesquisaGlobal2.h"
 #include "search/TF_PesquisaGlobal5.h"
+#include "search/TPickListForm.h"
 
 #include <QHeaderView>
+#include <functional>
 
 namespace {
 
@@ -67,6 +69,40 @@
     return n;
 }
 
+// Picks an item by its text. A text the list lacks fails here by name, rather than later as a
+// search that found the wrong rows.
+void Choose(TComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    EXPECT_GE(index, 0) << text.toStdString();
+    box->SetItemIndex(index);
+}
+
+// The radio button that says how letter case counts, named before any form exists. Both dialogs
+// inherit the buttons, so one table of cases can serve either of them.
+using CaseMode = TRadioButton* TPickListForm::*;
+
+// How the user starts a search once the panel is set; the keys are pressed in the search box.
+enum class SearchBy { F3, Enter, Button };
+
+// One search as the user sets it up. The defaults suit kPick. Another statement must also have
+// the value to return in column 1 and the column to preselect in column 2.
+struct SearchSetup {
+    CaseMode mode;
+    QString operador, typed;
+    SearchBy by = SearchBy::F3;
+    QString sql = kPick;
+    QString key = "Código";     // the field of column 1, read from the grid
+    QString column = QString(); // picked in ComboBox1; empty leaves the preselected one
+};
+
+// What a search led to. A single code may have been returned by the dialog or merely shown in it;
+// confirmed tells the two apart.
+struct SearchOutcome {
+    QStringList codes;      // of the rows the search left, sorted as text
+    bool confirmed = false; // the search itself closed the dialog and returned its row
+    QStringList sql;        // the statement's lines when the dialog ended
+};
+
 } // namespace
 
 // Runs each test against the engine given by the suite parameter. The tests share one pattern:
@@ -76,44 +112,63 @@
 protected:
     TF_PesquisaGlobal5* Form5() { return TForm::Create<TF_PesquisaGlobal5>(app_); }
 
-    // Sets the panel as the user would and presses F3 in the search box; the dialog either
-    // confirmed a single row (its code) or stays open (the codes in the grid, then Cancel).
-    QStringList Search(TRadioButton* TF_PesquisaGlobal5::*mode, const QString& operador,
-                       const QString& typed) {
-        // A new form for each search, because a form keeps its search text and case mode from one
-        // Open to the next, and a leftover would leak into the following case.
+    // One search in TF_PesquisaGlobal5. Here and in SearchInTwin the form is new each time,
+    // because a form keeps its search text and case mode from one Open to the next, and a leftover
+    // would leak into the following case.
+    SearchOutcome Search(const SearchSetup& s) {
         auto* form = Form5();
-        QStringList shown;
+        return RunSearch(form, QStringLiteral("F_PesquisaGlobal5"), form->B_Localiza, s, [&] {
+            return form->Open(s.sql, 1, 2, 3, pgWordSearch, QString());
+        });
+    }
+
+    // The same search in TF_PesquisaGlobal2, whose operator list starts with "Contendo".
+    SearchOutcome SearchInTwin(const SearchSetup& s) {
+        auto* form = TForm::Create<TF_PesquisaGlobal2>(app_);
+        return RunSearch(form, QStringLiteral("F_PesquisaGlobal2"), form->B_Pesquisa, s,
+                         [&] { return form->Open(s.sql, 1, 2, 1, pgWordSearch); });
+    }
+
+    // Sets the panel as the user would and starts the search; the dialog either confirmed a row by
+    // itself or stays open, and is then read and closed without a choice. Frees the form.
+    SearchOutcome RunSearch(TPickListForm* form, const QString& window, TSpeedButton* button,
+                            const SearchSetup& s, const std::function<QVariant()>& open) {
+        SearchOutcome out;
         ModalDriver driver;
-        // Must be queued before Open, which does not return until the dialog has ended. The lambda
+        // Must be queued before open, which does not return until the dialog has ended. The lambda
         // can therefore capture the locals by reference: they outlive the call.
-        driver.Expect(QStringLiteral("F_PesquisaGlobal5"), [&](QWidget* w) {
-            ClickWidget(form->*mode);
-            form->ComboBox2->SetItemIndex(form->ComboBox2->findText(operador));
-            form->Word_Search->SetText(typed);
+        driver.Expect(window, [&](QWidget* w) {
+            ClickWidget(form->*s.mode);
+            if (!s.column.isEmpty()) Choose(form->ComboBox1, s.column);
+            Choose(form->ComboBox2, s.operador);
+            form->Word_Search->SetText(s.typed);
             form->Word_Search->setFocus();
-            ModalDriver::Press(w, Qt::Key_F3);
-            // A single match has already confirmed and closed the dialog, so there is no Cancel
-            // left to press; the code then comes from Open's result and shown stays empty.
+            switch (s.by) {
+            case SearchBy::F3:
+                ModalDriver::Press(w, Qt::Key_F3);
+                break;
+            case SearchBy::Enter:
+                ModalDriver::Press(w, Qt::Key_Return);
+                break;
+            case SearchBy::Button:
+                ClickWidget(button);
+                break;
+            }
+            // A confirmed match has already closed the dialog; its code comes from open's result.
             if (!w->isVisible()) return;
-            shown = GridColumn(form->DBGrid1, QStringLiteral("Código"));
-            ModalDriver::Click(w, QStringLiteral("B_Cancela"));
+            out.codes = Sorted(GridColumn(form->DBGrid1, s.key));
+            w->close(); // the close box, which either dialog has
         });
-        const QVariant v = form->Open(kPick, 1, 2, 3, pgWordSearch, QString());
+        const QVariant v = open();
         // Copied before Free, since the query goes with the form. The statement text is still
         // there after the dialog has closed, which the test of hostile values relies on.
-        lastSql_ = form->Query->SQL().Items();
+        out.sql = form->Query->SQL().Items();
         form->Free();
-        // Null means the dialog was cancelled, so the codes seen in the grid are the answer,
-        // possibly none. Otherwise the one confirmed code is wrapped in a list. Both outcomes thus
-        // compare directly with CodesWhere, but a caller cannot tell from the list whether a
-        // single code was confirmed or merely shown.
-        return v.isNull() ? Sorted(shown) : QStringList{v.toString()};
-    }
-
-    // The statement lines of the latest Search, kept because the form that held them is gone by
-    // then.
-    QStringList lastSql_;
+        // Nothing above picks a row, so a value can only come from the search itself.
+        out.confirmed = !v.isNull();
+        if (out.confirmed) out.codes = QStringList{v.toString()};
+        return out;
+    }
 };
 
 // "d'água" occurs in one name, "Copo d'água" with code 1, so Enter both searches and confirms. The
@@ -200,7 +255,7 @@
     // PickRows. For example "ab" with Iniciado gives 4 and 5 under RadioMaiuscula, but just 5
     // under RadioIdentico, since ABACATE differs in case.
     struct Case {
-        TRadioButton* F::*mode;
+        CaseMode mode;
         QString operador, typed;
         std::function<bool(const Row&)> expected;
     } cases[] = {
@@ -220,6 +275,9 @@
         {&F::RadioIdentico, "<", "B", [](const Row& r) { return r.nome < "B"; }},
         {&F::RadioIdentico, ">=", "C", [](const Row& r) { return r.nome >= "C"; }},
         {&F::RadioIdentico, "<>", "abelha", [](const Row& r) { return r.nome != "abelha"; }},
+        // The names have a capital C, so nothing matches and there is nothing to confirm.
+        {&F::RadioIdentico, "Contendo", "caixa",
+         [](const Row& r) { return r.nome.contains("caixa"); }},
         // '_' and '%' typed stay wildcards of LIKE.
         {&F::RadioMaiuscula, "Iniciado", "C_IXA",
          [&](const Row& r) { return upper(r.nome).startsWith("CAIXA"); }},
@@ -233,9 +291,14 @@
     };
     // QString compares by code unit, so the database has to order text the same way for "<" and
     // ">=" to agree: ">= C" includes "abelha", because lower-case letters come after the capitals.
-    for (const Case& c : cases)
-        EXPECT_EQ(Search(c.mode, c.operador, c.typed), CodesWhere(c.expected))
-            << c.operador.toStdString() << " " << c.typed.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operador.toStdString() + " " + c.typed.toStdString());
+        const QStringList expected = CodesWhere(c.expected);
+        const SearchOutcome found = Search({c.mode, c.operador, c.typed});
+        EXPECT_EQ(found.codes, expected);
+        // One row left is confirmed at once; none or several leave the dialog open.
+        EXPECT_EQ(found.confirmed, expected.size() == 1);
+    }
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -259,16 +322,17 @@
     code = 100;
     for (const QString& name : hostile) {
         ++code;
-        EXPECT_EQ(Search(&TF_PesquisaGlobal5::RadioIdentico, QStringLiteral("="), name),
-                  QStringList{QString::number(code)})
-            << name.toStdString();
+        const SearchOutcome found =
+            Search({&TF_PesquisaGlobal5::RadioIdentico, QStringLiteral("="), name});
+        EXPECT_EQ(found.codes, QStringList{QString::number(code)}) << name.toStdString();
+        EXPECT_TRUE(found.confirmed) << name.toStdString();
         // The wrapped statement keeps its shape: one WHERE line between the two markers.
-        ASSERT_EQ(lastSql_.size(), 6);
+        ASSERT_EQ(found.sql.size(), 6);
         // Index 3 is the WHERE marker, 4 the condition and 5 the ORDER BY marker. A line break or
         // a marker-like comment in the typed text would change the count or shift these positions
         // if it reached the statement's lines.
-        EXPECT_EQ(lastSql_[3], QueryMarkers::kWhere);
-        EXPECT_EQ(lastSql_[5], QueryMarkers::kOrderBy);
+        EXPECT_EQ(found.sql[3], QueryMarkers::kWhere);
+        EXPECT_EQ(found.sql[5], QueryMarkers::kOrderBy);
     }
     // The 6 rows of PickRows and the 8 added here make 14; a DELETE that had run, or a row added
     // by accident, would change the count.
@@ -445,6 +509,42 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
+// The dialogs differ in what follows a search, not in the rows it finds. Only "Contendo" is used,
+// because the two operator lists are not the same.
+TEST_P(PickListTest, BothDialogsFindTheSameRowsButOnlyOneConfirmsALoneMatch) {
+    using F = TPickListForm;
+    // Between them the cases leave several rows, one row and none.
+    struct Case {
+        CaseMode mode;
+        QString typed;
+        std::function<bool(const Row&)> expected;
+    } cases[] = {
+        {&F::RadioMaiuscula, "caixa",
+         [](const Row& r) { return r.nome.toUpper().contains("CAIXA"); }},
+        {&F::RadioMaiuscula, "geral",
+         [](const Row& r) { return r.nome.toUpper().contains("GERAL"); }},
+        {&F::RadioMinuscula, "BRASIL",
+         [](const Row& r) { return r.nome.toLower().contains("brasil"); }},
+        {&F::RadioIdentico, "Caixa", [](const Row& r) { return r.nome.contains("Caixa"); }},
+        {&F::RadioIdentico, "GERAL", [](const Row& r) { return r.nome.contains("GERAL"); }},
+    };
+    for (const Case& c : cases) {
+        const QStringList expected = CodesWhere(c.expected);
+        for (const SearchBy by : {SearchBy::Enter, SearchBy::Button}) {
+            SCOPED_TRACE(c.typed.toStdString() +
+                         (by == SearchBy::Enter ? " by Enter" : " by the button"));
+            const SearchSetup setup{c.mode, QStringLiteral("Contendo"), c.typed, by};
+            const SearchOutcome found = Search(setup);
+            EXPECT_EQ(found.codes, expected);
+            EXPECT_EQ(found.confirmed, expected.size() == 1);
+            const SearchOutcome twin = SearchInTwin(setup);
+            EXPECT_EQ(twin.codes, expected);
+            EXPECT_FALSE(twin.confirmed);
+        }
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
 TEST_P(PickListTest, ADateColumnIsFoundByTheTextTheGridShows) {
     const QString sql = QStringLiteral("SELECT ID_LANCAMENTO \"Chave\", DATA \"Data\" FROM "
                                        "QUIRA_FIS.LANCAMENTO_CONTABIL");
@@ -479,7 +579,7 @@
     // left(2) is "15". The last case types something that is no date, which has to find nothing
     // and raise no error.
     const struct {
-        TRadioButton* TF_PesquisaGlobal5::*mode;
+        CaseMode mode;
         const char* operador;
         QString typed;
         std::function<bool(const QString&)> keep; // on the date text shown
@@ -504,28 +604,12 @@
         // what the user would see.
         for (auto it = shown.cbegin(); it != shown.cend(); ++it)
             if (c.keep(it.value())) expected << it.key();
-        auto* form = Form5();
-        QStringList found;
-        ModalDriver driver;
-        driver.Expect(QStringLiteral("F_PesquisaGlobal5"), [&](QWidget* w) {
-            ClickWidget(form->*c.mode);
-            form->ComboBox1->SetItemIndex(form->ComboBox1->findText(QStringLiteral("Data")));
-            form->ComboBox2->SetItemIndex(form->ComboBox2->findText(QString::fromUtf8(c.operador)));
-            form->Word_Search->SetText(c.typed);
-            form->Word_Search->setFocus();
-            ModalDriver::Press(w, Qt::Key_F3);
-            if (!w->isVisible()) return;
-            found = GridColumn(form->DBGrid1, QStringLiteral("Chave"));
-            ModalDriver::Click(w, QStringLiteral("B_Cancela"));
-        });
-        const QVariant v = form->Open(sql, 1, 2, 3, pgWordSearch, QString());
-        form->Free();
-        // A case matching one row closes the dialog before found is filled, so the returned key
-        // takes its place.
-        if (!v.isNull()) found = QStringList{v.toString()};
-        found.sort();
         expected.sort();
-        EXPECT_EQ(found, expected);
+        const SearchOutcome found = Search({c.mode, QString::fromUtf8(c.operador), c.typed,
+                                            SearchBy::F3, sql, "Chave", "Data"});
+        EXPECT_EQ(found.codes, expected);
+        // How many rows share a day depends on the demo data, so the keys decide this too.
+        EXPECT_EQ(found.confirmed, expected.size() == 1);
     }
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
